The loopback tests check the key id of a request's signature but not the region it is signed for, and a real service rejects a wrong region. Cover this for uploads to the configured bucket, and for downloading and deleting a stored file in another region.

expect_no_secret walks over the recorded requests, searches their headers for kSecret and requires an authorization header that starts with AWS4-HMAC-SHA256 Credential=AKIDTEST/. What follows the key id is not examined. In Signature Version 4 this is the credential scope: a date, the region, the service and aws4_request. The fake answers whatever the scope says, so a request signed for the wrong region passes here, while a real service would refuse it.

The case that matters most is a stored reference whose region differs from the configured one. The backend serves it with a client built for that call, which keeps the configured endpoint and credentials and takes its region from the reference. A request for such a reference therefore still reaches the fake, and its scope is the evidence that the right region was used.

I give expect_no_secret a region parameter that defaults to us-east-1, the region backend_for configures. Existing calls compile unchanged and gain the check for the configured region. A separate helper would need a second loop over the same authorization headers. Parsing the whole scope would bring in the date, which depends on the clock, so I search only for the region, the service and the terminator. With a scope ending in /us-east-1/s3/aws4_request, the present checks accept a request for an eu-west-1 reference. With eu-west-1 passed as the region, the search for /eu-west-1/s3/aws4_request finds nothing and the check fails.

The new test reads and deletes an object in the bucket old through an eu-west-1 reference. The loop in expect_no_secret would pass on an empty list of requests, so the test also requires one GetObject and one DeleteObject. The fake looks objects up by path, so receiving the text zed also shows that the bucket comes from the reference. The helper's comment has to mention the region as well, since it currently speaks only of the secret.

@@ -92,13 +92,17 @@
     http.io_timeout = timeout;
     return *run(S3Backend::create(std::move(config), http));
   }
-  // No request, header or log line may carry the secret.
-  void expect_no_secret(const FakeS3& fake) {
+  // No request, header or log line may carry the secret, and every request must be signed for
+  // `region`, by default the one that backend_for configures.
+  void expect_no_secret(const FakeS3& fake, const std::string& region = "us-east-1") {
     for (const FakeRequest& request : fake.requests()) {
       for (const auto& [name, value] : request.headers) {
         EXPECT_EQ(value.find(kSecret), std::string::npos) << name;
       }
       EXPECT_NE(request.headers.count("authorization"), 0u);
+      // The fake accepts any region, but the real service refuses a scope that names a wrong one.
+      EXPECT_NE(request.headers.at("authorization").find("/" + region + "/s3/aws4_request"),
+                std::string::npos);
       // Signature Version 4 sends the key id in the clear and only a signature derived from the
       // secret, so the id has to appear here while the secret must not.
       EXPECT_EQ(
@@ -484,6 +488,24 @@
   EXPECT_TRUE(logs_->has_prefix("DEBUG delete_file -> DeleteObjectOutput {\n"));
 }
 
+// The client made for a reference of another region keeps the configured endpoint, so its requests
+// reach the fake too, and their signatures show which region it was made for.
+TEST_F(storage_S3BackendFakeTest, SignsForTheRegionOfTheReference) {
+  std::map<std::string, std::string> objects{{"/old/z", "zed"}};
+  std::mutex mutex;
+  FakeS3 fake([&](const FakeRequest& r) { return testing::well_behaved(r, &objects, &mutex); });
+  auto backend = backend_for(fake);
+  const RemoteFile file = S3RemoteFile{"eu-west-1", "old", "z"};
+  auto download = run(backend->download_file_db(file, true));
+  ASSERT_TRUE(download.has_value()) << error_text(download);
+  std::string error;
+  EXPECT_EQ(run(testing::drain(std::move(*download), &error)), "zed") << error;
+  EXPECT_TRUE(run(backend->delete_file_db(file)).has_value());
+  EXPECT_EQ(fake.count("GetObject"), 1u);
+  EXPECT_EQ(fake.count("DeleteObject"), 1u);
+  expect_no_secret(fake, "eu-west-1");
+}
+
 // The reply stops after 100 of its 1000 bytes. The status and headers have arrived by then, so
 // opening the download succeeds and the timeout can surface only as an error item in the stream,
 // which drain() turns into the text checked below.
